The editor benchmarks time Add, Move to end and stepping through records, but not Open or Save. Those two commands handle a whole problem file, so a slowdown there on a long file would go unnoticed today.

Please measure Open and Save at the same three file sizes as the other editor commands, each until the editor is painted again. The generated problem file has to stay as it is for the other benchmarks, the saved copy should not be left behind, and a Save that produces no file must show up as an error, not as a good time.

Three benchmarks are registered for the editor today: EditorAdd, EditorMoveToEnd and EditorShowRecord, each with 100, 10'000 and 100'000 as its argument. All three work on a file that is already in memory. Opening does happen in this program, but the comment above EditorAdd says that the file is opened afresh outside the timing. So the cost of Open is deliberately kept out of the numbers, and Save has no benchmark at all.

These are the two commands whose work should grow most directly with the file. A generated record is eleven lines of about 12 bytes, and there is one title line, so the argument 100 gives 1,101 lines and 100'000 gives 1,100,001 lines, or roughly 13 MB. Decoding, comparing or writing that many lines is where an accidental slowdown would hurt a teacher, and the present set of benchmarks cannot show it.

For Open I call openInEditor once before the loop and then time only BitBtn2Click and the repaint. The first call builds the editor window, since KumiEdit is constructed at first use, and puts it on the screen. If I timed openInEditor itself, the first round would include building the window, and every round would include its processEvents call, which the other commands do not pay for. Each round queues the path in dialogAnswers, because the file dialog takes one answer per run. That append is tiny beside the reading of the file, so I leave it inside the timing and avoid PauseTiming and ResumeTiming, which add overhead of their own at the smallest size.

The editor also has openFile, which opens a path without the dialog. I prefer the button's handler because the benchmarks are about the editor's commands as the user gives them, and the dialog is answered by a script anyway. Nothing is changed between two rounds, so the question about unsaved changes probably never comes up. If it does, it gets the scripted answer and cannot block the run.

Save needs a target. Writing over the generated file would be simplest, but that file is written on first use and then shared by the other benchmarks, so any difference in what Save writes would leak into their input. I therefore save to the same path with ".saved.kmd" appended: a generated file named a.kmd would be saved as a.kmd.saved.kmd. The copy then lies on the same disk as the original, and a temporary folder elsewhere might not. Within one run the first round creates the copy and later rounds replace it, which the save dialog allows without asking.

After the loop I remove the copy with QFile::remove and use its result as the check. If Save wrote the file, the removal succeeds and the time is reported. If Save did nothing, there is no file to remove and SkipWithError marks the benchmark as failed. Without this check, a Save that returned early would look like a very fast one. Removing the copy also means that each run of the function starts without it, so a file from an earlier run cannot hide a later failure. The check does not compare contents; that belongs in the editor's tests.

With the present lines, a filter for EditorOpen or EditorSave matches no benchmark. With the new ones each name gives three results, in milliseconds, for the same three arguments as before. The registrations of the existing benchmarks keep their arguments and unit, so their names stay comparable with earlier results. The opening comment has to mention the new pair as well, because its remark about the first record explains only Add and Move to end.

No unit test is needed for a benchmark. What remains to be checked is that both new names run at all three sizes, that EditorSave reports no error, and that no file ending in ".saved.kmd" is left beside the generated ones. It also has to be confirmed that Save writes even when the lines are unchanged since they were opened. I expect so, because it asks for a file name, and if it does not, the check after the loop will say so.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
-// The editor's commands at growing file sizes, each until the editor is painted again. The shown
-// record is the first, so that Add and Move to end change the list near its start, where the
-// most lines follow.
+// The editor's commands at growing file sizes, each until the editor is painted again. Open and
+// Save go through the whole file on disk. The shown record is the first, so that Add and Move to
+// end change the list near its start, where the most lines follow.
 #include "benchprogram.h"
 #include "generatedproblem.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,37 @@
     KumiEdit->BitBtn2Click();
     KumiEdit->show();
     QApplication::processEvents(); // exposed, so that repaint() really paints
+}
+
+// Opens the same file again and again; the window is built and on the screen before the timing.
+void EditorOpen(benchmark::State &state)
+{
+    BenchProgram program;
+    const QString path = generatedProblemFile(static_cast<int>(state.range(0)));
+    openInEditor(program, path);
+    for (auto _ : state) {
+        program.dialogAnswers << path;
+        KumiEdit->BitBtn2Click();
+        KumiEdit->window()->repaint();
+    }
+}
+
+// Saves the opened file under another name beside it, so that the generated file stays as it is
+// for the other benchmarks. The first round creates the copy, the later ones replace it.
+void EditorSave(benchmark::State &state)
+{
+    BenchProgram program;
+    const QString path = generatedProblemFile(static_cast<int>(state.range(0)));
+    const QString savedPath = path + QStringLiteral(".saved.kmd");
+    openInEditor(program, path);
+    for (auto _ : state) {
+        program.dialogAnswers << savedPath;
+        KumiEdit->BitBtn3Click();
+        KumiEdit->window()->repaint();
+    }
+    // A Save that did nothing must not pass for a fast one.
+    if (!QFile::remove(savedPath))
+        state.SkipWithError("Save left no file to remove");
 }
 
 // Adds the shown record again after itself; every ten Adds the file is opened afresh outside the
@@ -65,6 +97,8 @@
 
 } // namespace
 
+BENCHMARK(EditorOpen)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorSave)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorAdd)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorMoveToEnd)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorShowRecord)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
